The CTabWnd tests leave part of the class's promised behaviour unchecked. They do not cover a selection that leaves the tab strip alone, a page added while another one shows, a view made without a document context, an empty tab window, or a tab window whose own creation fails. They also skip what a derived class may change, namely the page margins and how pages are made. After a resize, only one page's position is compared. Please cover these cases, so that a regression in them is caught here rather than in the program's windows.

CTabWnd promises more in its header than these tests hold it to. SelectPage takes a bUpdateTab argument, and GetCurrentPageIndex is public. The margins are protected members, CreatePage is virtual, and the header says that a tab window whose creation failed leaves its object to the code that made it. The tests concentrate on the ordinary route of adding pages, selecting them and destroying the window. The remaining promises deserve direct checks, because a mistake in any of them would still leave the ordinary route working.

The fixture is the first obstacle. SetUp creates a CCountedTabWnd directly and gives it AFX_IDW_PANE_FIRST, so a test that wants a derived tab window has to repeat the creation and cannot use the helpers that read the tab member. I move that creation into a helper, UseTab. It destroys the tab window in use, if there is one, then creates the given one in its place and lays the frame out again.

The alternative is to pass a tab window to every helper. That would touch every existing call for the sake of two tests. Replacing the member keeps the calls as they are, and it also keeps the live-object accounting intact. The derived classes inherit from CCountedTabWnd, so CCountedTabWnd::alive counts them as well, and TearDown's check that this count is zero covers them too.

ExpectedPageRect has the margins written into its arithmetic: 3 pixels at the left, top and right, and nothing at the bottom. The header describes these as four separate values that say how far the page area reaches beyond the display area on each side. I give the function a margins parameter whose default is CRect(3, 3, 3, 0). Calls without an argument therefore compute the same rectangle as today.

Take a display area of (2, 2, 400, 250) as an example. The present return line gives (-1, -1, 403, 250), and the new one gives the same with the default margins. With margins of 1, 2, 5 and 4 it gives (1, 0, 405, 254), which the present function has no way to express. I choose four different numbers on purpose, because a mix-up of two sides would go unnoticed if they shared a value. The default margins have exactly that weakness, since three of them are equal.

The resize check at the end of the first test compares PageRect(1) only. Page 0 or page 2 could keep its old size and the test would still pass. A small helper that walks all the pages replaces that line, and page 1 is still among those compared, so nothing is loosened. The comparison of page 1 with the top of the strip stays as it is.

The same test checks that GetCurrentPage is null before any selection. I keep that check and add that the current index is -1 and that GetPage(-1) is null, since GetCurrentPage is defined as GetPage(m_nCurPage). A second helper, ExpectOnlyPageShown, does this job. It compares the current index, the current page and the visibility of every page with one expected index, and an expected index of -1 means that no page shows.

The test for classes that cannot be made adds one good page and then tries four bad classes. It never selects the good page, so it does not notice whether a failed AddPage disturbs what is on display. I select page 0 before the loop and check in each round that it is still the only page shown. The existing checks on the counts and the pane id stay in place.

For the selection that leaves the strip alone, I select page 0 normally and then page 1 with bUpdateTab FALSE. Page 1 should be the only one visible and should be the frame's active view, while GetCurSel still answers 0. A click on the third tab must then bring the strip and the page together again at index 2. I avoid clicking tab 0 at the moment of disagreement, because the tab control already counts that tab as selected and probably reports no change.

A page added while another one shows must stay hidden, take the current display area and leave the selection alone. I resize the frame to 500 by 360 before adding the fourth page, so the new page cannot pass merely by using the rectangle of the original size. A second resize to 380 by 280 then covers one visible page and three hidden ones. The empty tab window gets a resize, a selection and a WM_SETFOCUS, and after that its first page must still be placed and shown correctly.

The header says that a context, when given, joins a view to its document. The opposite case follows from it: a view made with a null context should have no document, and the document's view list should stay empty until a second page is made with ctx. I also select the view that has no document, because becoming the frame's active view should not depend on having one.

CreatePage needs a subclass that records the indexes it is asked for and can refuse. If the first page succeeds, the second is refused and is then asked for again, the recorded sequence should be 0, 1, 1. That shows that a refusal uses up no index, which is the same rule the present test checks through the child ids. The plain CCountedTabWnd offers no way to observe this. The refusal returns a null pointer, which the header names as the result of any failure.

For the failed creation, a derived tab window returns -1 from OnCreate, the same way CRefusingPage does it. Its object must outlive the failed Create, so I use ASSERT_EQ on the live count before deleting it. If the class ever deleted itself in this case, the test would stop there instead of freeing the object twice. The override does not call the base OnCreate first, because the header says only that the tab window marks itself as created once it is fully made, and I do not want to rest a test on the exact moment.

All of this rests on documented behaviour, and the implementation needs no change. I leave out cases the header does not settle, such as a negative index while a page is showing, or where the focus ends up in a tab window without pages. The one addition outside the tests and their helper classes is the include of the standard vector header, which the recorded indexes need.

@@ -4,7 +4,8 @@
  * hidden. SelectPage or a click shows one page and then makes a view the frame's active view or
  * gives a plain window the focus. The page classes count their live objects in static alive
  * counters. After destroying the frame, TearDown checks that every count is back to zero and the
- * document holds no views, so each test must leave nothing behind.
+ * document holds no views, so each test must leave nothing behind. Classes derived from the tab
+ * window check what a subclass may change: the page margins and the making of the pages.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "ui/TabWnd.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,41 @@
 IMPLEMENT_DYNCREATE(CCountedTabWnd, CTabWnd)
 int CCountedTabWnd::alive = 0;
 
+// A tab window that uses what CTabWnd leaves to its subclasses: margins of its own and a say in
+// the making of each page.
+class CTunedTabWnd : public CCountedTabWnd {
+public:
+    // The index of every page CreatePage was asked for, refused ones included.
+    std::vector<int> asked;
+    // While set, CreatePage makes no page.
+    bool refuse = false;
+    // Four different values, so that a mix-up of two sides shows.
+    static CRect Margins() { return CRect(1, 2, 5, 4); }
+    CTunedTabWnd() {
+        const CRect margins = Margins();
+        m_nMarginLeft = margins.left;
+        m_nMarginTop = margins.top;
+        m_nMarginRight = margins.right;
+        m_nMarginBottom = margins.bottom;
+    }
+
+protected:
+    CWnd* CreatePage(int nIndex, CRuntimeClass* pClass, CCreateContext* pContext) override {
+        asked.push_back(nIndex);
+        return refuse ? nullptr : CCountedTabWnd::CreatePage(nIndex, pClass, pContext);
+    }
+};
+
+// A tab window that refuses its own creation.
+class CRefusingTabWnd : public CCountedTabWnd {
+public:
+    int OnCreate(LPCREATESTRUCT) { return -1; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRefusingTabWnd, CCountedTabWnd)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 // A tab window above a list view, both made by a splitter from their runtime classes.
 class CSplitTabFrame : public CFrameWnd {
 public:
@@ -200,10 +237,7 @@
         ASSERT_TRUE(frame.Create(nullptr, "联系人", WS_OVERLAPPEDWINDOW, CRect(0, 0, 420, 300)));
         // The tab window is made on the heap because it deletes itself when destroyed, as
         // CCountedTabWnd::alive shows in the ownership test.
-        tab = new CCountedTabWnd;
-        ASSERT_TRUE(tab->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
-                                &frame, AFX_IDW_PANE_FIRST));
-        frame.RecalcLayout();
+        ASSERT_NO_FATAL_FAILURE(UseTab(new CCountedTabWnd));
         frame.ShowWindow(SW_SHOW);
     }
     void TearDown() override {
@@ -240,13 +274,42 @@
         tab->ScreenToClient(&rc);
         return rc;
     }
-    CRect ExpectedPageRect() {
+    // The page fills the tab control's display area, widened on each side by its margin. The
+    // default margins are 3 pixels at the left, top and right, with the bottom kept at the tab
+    // strip.
+    CRect ExpectedPageRect(const CRect& margins = CRect(3, 3, 3, 0)) {
         CRect rc;
         tab->GetTabCtrl()->GetClientRect(&rc);
         tab->GetTabCtrl()->AdjustRect(FALSE, &rc);
-        // The page fills the tab control's display area, widened by 3 pixels at the left, top and
-        // right, with the bottom kept at the tab strip.
-        return CRect(rc.left - 3, rc.top - 3, rc.right + 3, rc.bottom);
+        return CRect(rc.left - margins.left, rc.top - margins.top, rc.right + margins.right,
+                     rc.bottom + margins.bottom);
+    }
+    // Creates the window of the given object as the frame's pane and makes it the tab window the
+    // other helpers work on. The one used before is destroyed, which deletes its object.
+    void UseTab(CCountedTabWnd* made) {
+        if (tab)
+            tab->DestroyWindow();
+        tab = made;
+        ASSERT_TRUE(tab->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
+                                &frame, AFX_IDW_PANE_FIRST));
+        frame.RecalcLayout();
+    }
+    // Every page, shown or hidden, lies at the expected place.
+    void ExpectPagesFill(const CRect& expected) {
+        for (int i = 0; i < tab->GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected, PageRect(i));
+        }
+    }
+    // The page with index shown is the current one and the only visible one; -1 stands for no
+    // page at all.
+    void ExpectOnlyPageShown(int shown) {
+        EXPECT_EQ(shown, tab->GetCurrentPageIndex());
+        EXPECT_EQ(tab->GetPage(shown), tab->GetCurrentPage());
+        for (int i = 0; i < tab->GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == shown, tab->GetPage(i)->IsWindowVisible() != FALSE);
+        }
     }
     void ClickTab(int i) {
         CRect rc;
@@ -285,6 +348,8 @@
     }
     // Adding pages selects none of them, and index 3 is past the last page, so it gives null.
     EXPECT_EQ(nullptr, tab->GetCurrentPage());
+    EXPECT_EQ(nullptr, tab->GetPage(-1));
+    ExpectOnlyPageShown(-1);
     EXPECT_EQ(nullptr, tab->GetPage(3));
     EXPECT_EQ(&doc, static_cast<CView*>(tab->GetPage(0))->GetDocument());
 
@@ -297,7 +362,7 @@
     // half, and the page ends above it.
     EXPECT_GE(strip.bottom, client.bottom - 4);
     EXPECT_GT(strip.top, client.Height() / 2);
-    EXPECT_EQ(ExpectedPageRect(), PageRect(1));
+    ExpectPagesFill(ExpectedPageRect());
     EXPECT_LE(PageRect(1).bottom, strip.top);
 }
 
@@ -353,6 +418,8 @@
 
 TEST_F(TabWndTest, APageThatCannotBeMadeAddsNoTab) {
     ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CNotesPage), nullptr, "备忘录", FALSE, TRUE));
+    // The good page is on display while the others fail.
+    tab->SelectPage(0);
     struct Case {
         const char* name;
         CRuntimeClass* cls;
@@ -370,6 +437,7 @@
         EXPECT_EQ(1, tab->GetPageCount());
         EXPECT_EQ(1, tab->GetTabCtrl()->GetItemCount());
         EXPECT_EQ(nullptr, tab->GetDlgItem(AFX_IDW_PANE_FIRST + 1));
+        ExpectOnlyPageShown(0);
         EXPECT_EQ(0, CRefusingPage::alive);
     }
     // The next page still takes the next id.
@@ -426,6 +494,129 @@
     EXPECT_EQ(0, CGroupsView::alive);
 }
 
+TEST_F(TabWndTest, SelectingWithoutTheTabMovesOnlyThePage) {
+    AddThreePages();
+    tab->SelectPage(0);
+    ExpectOnlyPageShown(0);
+    EXPECT_EQ(0, tab->GetTabCtrl()->GetCurSel());
+
+    // With FALSE the page changes and becomes active as usual, but the strip keeps its tab.
+    tab->SelectPage(1, FALSE);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(0, tab->GetTabCtrl()->GetCurSel());
+    EXPECT_EQ(tab->GetPage(1), frame.GetActiveView());
+
+    // A click on another tab brings the strip and the page together again.
+    ClickTab(2);
+    ExpectOnlyPageShown(2);
+    EXPECT_EQ(2, tab->GetTabCtrl()->GetCurSel());
+
+    // So does a selection that takes the tab along.
+    tab->SelectPage(1, FALSE);
+    tab->SelectPage(0);
+    ExpectOnlyPageShown(0);
+    EXPECT_EQ(0, tab->GetTabCtrl()->GetCurSel());
+}
+
+TEST_F(TabWndTest, APageAddedWhileAnotherShowsStaysHiddenAndFollowsTheSize) {
+    AddThreePages();
+    tab->SelectPage(1);
+    // The new page is made after a resize, so it must take the present display area and not the
+    // one the first pages were made for.
+    frame.MoveWindow(0, 0, 500, 360);
+    ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CNotesPage), nullptr, "备用", FALSE, TRUE));
+    EXPECT_EQ(4, tab->GetPageCount());
+    EXPECT_STREQ("备用", (LPCTSTR)TabText(3));
+    EXPECT_EQ(1, tab->GetTabCtrl()->GetCurSel());
+    ExpectOnlyPageShown(1);
+    ExpectPagesFill(ExpectedPageRect());
+
+    // A smaller size moves the visible page and the hidden ones alike and shows none of them.
+    frame.MoveWindow(0, 0, 380, 280);
+    ExpectOnlyPageShown(1);
+    ExpectPagesFill(ExpectedPageRect());
+
+    tab->SelectPage(3);
+    ExpectOnlyPageShown(3);
+    EXPECT_EQ(3, tab->GetTabCtrl()->GetCurSel());
+}
+
+TEST_F(TabWndTest, AnEmptyTabWindowTakesSizesSelectionsAndTheFocus) {
+    frame.MoveWindow(0, 0, 500, 360);
+    tab->SelectPage(0); // no such page yet
+    tab->SendMessage(WM_SETFOCUS);
+    EXPECT_EQ(0, tab->GetPageCount());
+    EXPECT_EQ(0, tab->GetTabCtrl()->GetItemCount());
+    ExpectOnlyPageShown(-1);
+
+    // The first page added afterwards is placed and shown like any other.
+    ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CNotesPage), nullptr, "备用", FALSE, TRUE));
+    ExpectOnlyPageShown(-1);
+    tab->SelectPage(0);
+    ExpectOnlyPageShown(0);
+    ExpectPagesFill(ExpectedPageRect());
+}
+
+TEST_F(TabWndTest, AViewPageJoinsADocumentOnlyThroughItsContext) {
+    ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CPeopleView), nullptr, "联系人", FALSE, TRUE));
+    auto* loose = static_cast<CView*>(tab->GetPage(0));
+    EXPECT_EQ(nullptr, loose->GetDocument());
+    EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
+
+    // A later page with a context joins the document and leaves the first one outside.
+    ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CGroupsView), &ctx, "分组", FALSE, TRUE));
+    EXPECT_EQ(&doc, static_cast<CView*>(tab->GetPage(1))->GetDocument());
+    EXPECT_NE(nullptr, doc.GetFirstViewPosition());
+    EXPECT_EQ(nullptr, loose->GetDocument());
+
+    // Becoming the active view takes no document.
+    tab->SelectPage(0);
+    ExpectOnlyPageShown(0);
+    EXPECT_EQ(loose, frame.GetActiveView());
+}
+
+TEST_F(TabWndTest, ASubclassSetsTheMarginsOfThePageArea) {
+    ASSERT_NO_FATAL_FAILURE(UseTab(new CTunedTabWnd));
+    AddThreePages();
+    ExpectPagesFill(ExpectedPageRect(CTunedTabWnd::Margins()));
+    // The margins hold for a new size and for the page on display too.
+    tab->SelectPage(0);
+    frame.MoveWindow(0, 0, 500, 360);
+    ExpectPagesFill(ExpectedPageRect(CTunedTabWnd::Margins()));
+}
+
+TEST_F(TabWndTest, ASubclassMayRefuseAPage) {
+    auto* tuned = new CTunedTabWnd;
+    ASSERT_NO_FATAL_FAILURE(UseTab(tuned));
+    ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CNotesPage), nullptr, "备用", FALSE, TRUE));
+
+    tuned->refuse = true;
+    EXPECT_FALSE(tab->AddPage(RUNTIME_CLASS(CGroupsView), &ctx, "分组", FALSE, TRUE));
+    EXPECT_EQ(0, CGroupsView::alive);
+    EXPECT_EQ(1, tab->GetPageCount());
+    EXPECT_EQ(1, tab->GetTabCtrl()->GetItemCount());
+
+    // The refused page used up no index: the next one is asked for with the same.
+    tuned->refuse = false;
+    ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CGroupsView), &ctx, "分组", FALSE, TRUE));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), tuned->asked);
+    EXPECT_EQ(tab->GetPage(1), tab->GetDlgItem(AFX_IDW_PANE_FIRST + 1));
+    EXPECT_STREQ("分组", (LPCTSTR)TabText(1));
+}
+
+TEST_F(TabWndTest, ATabWindowThatCannotBeMadeLeavesItsObjectToTheCaller) {
+    auto* refused = new CRefusingTabWnd;
+    EXPECT_FALSE(refused->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
+                                 &frame, AFX_IDW_PANE_FIRST + 1));
+    // The fixture's tab window and the refused one. Stopping here when the object is gone keeps
+    // the delete below from freeing it twice.
+    ASSERT_EQ(2, CCountedTabWnd::alive);
+    EXPECT_EQ(nullptr, frame.GetDlgItem(AFX_IDW_PANE_FIRST + 1));
+    EXPECT_EQ(0, refused->GetPageCount());
+    delete refused;
+    EXPECT_EQ(1, CCountedTabWnd::alive);
+}
+
 TEST_F(TabWndTest, ShowsAListViewPageAndATreeViewPage) {
     ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CPeopleView), &ctx, "个人基本资料", FALSE, TRUE));
     ASSERT_TRUE(tab->AddPage(RUNTIME_CLASS(CGroupsView), &ctx, "联系人分组", FALSE, TRUE));
